When the scan folder's path ends in today's date, as the default folder's does, saving it pins the scan window to that one day. On later days, scans are still offered the old day's folder, although an unset folder moves on with the date.

A folder saved while its last part is today's date should be remembered as a daily folder: on a later day, the same parent should come back with that day's date. This should hold for the default and for a parent the user picked. A folder with any other name, including a different day's date, should come back exactly as chosen.

GetScanFolder returns scan::DefaultScanFolder() when nothing is stored, and its comment says why: the default is dated, so the folder changes from day to day. SetScanFolder defeats this, because it writes whatever text it receives under Folder. Once that text is a dated path, the stored value is no longer empty, and GetScanFolder returns that path from then on.

This is easy to run into. The scan dialog fills its folder field from GetScanFolder and later passes a folder to SetScanFolder, probably the text of that same field. A user who never touches the field would then store the dated default as if it were a deliberate choice. The same happens to someone who prefers another parent but keeps the habit of one folder per day.

Take 3 May 2024 and the folder "/srv/scans/2024-05-03". At present SetScanFolder stores that string, and on 4 May GetScanFolder still returns "/srv/scans/2024-05-03". With the new code, SetScanFolder also stores "2024-05-03" under FolderDay, and on 4 May GetScanFolder returns "/srv/scans/2024-05-04". For "/tmp/scans here", FolderDay is written empty and the path comes back as it was given on any day.

The narrowest fix would be to store an empty text when the folder equals DefaultScanFolder(), but that does nothing for a parent the user picked. I could also put a placeholder for the date into Folder, but an older program reading the same store would take the placeholder for a real directory name. Guessing at read time from a date-shaped name would be wrong too, because a folder deliberately set to a past day would start to move. A separate value leaves Folder as the literal path it is today and records the one fact the path cannot show, namely that its name was the current day's when it was saved.

I store the day itself rather than a yes/no flag because it lets the reader check the pair. GetScanFolder replaces the name only when the last level of the stored path equals FolderDay. If a hand edit or an older program changes Folder to "/tmp/x" and leaves "2024-05-03" behind, the two disagree and "/tmp/x" is returned untouched. A plain flag would have turned that path into a dated one.

For today's name I take the last level of DefaultScanFolder(), which is documented as one folder per day in the form YYYY-MM-DD. That avoids a second date format here that could drift from the default's. QFileInfo::fileName finds the last level with Qt's own separator rules for the platform, and since the match is at the end of the path, cutting day.size() characters leaves the parent and its separator intact. SetScanFolder writes Folder first and stops with 0 if that fails, so a new day is not recorded beside an old path. If only the second write fails, it also returns 0, and the mismatch check normally makes the reader treat the path as fixed.

Some cases stay fixed on purpose or by limitation. Dated paths already in a store have no FolderDay, so they remain as they are until a folder ending in the current date is saved; I cannot tell whether they were meant to move. A path with a trailing slash has an empty last level and counts as an ordinary folder. If a window stays open past midnight and then saves yesterday's path, that path is also kept as chosen, since at that moment it looks the same as deliberately picking an older day.

A test can cover this without changing the clock. It can write Folder as "/srv/scans/2001-02-03" and FolderDay as "2001-02-03" through RegistryStore, then expect "/srv/scans/" followed by the last level of DefaultScanFolder(). The same Folder with an empty FolderDay, or with one that does not match, should come back unchanged. Saving a folder that ends in today's name should read back identically on the same day, and saving "/tmp/scans here" afterwards should leave FolderDay empty.

@@ -3,12 +3,14 @@
  * in the "Scan" group, and each device's choices sit in a group of their own named by
  * ScanDeviceGroup. Reads fall back to the defaults of scan::Choices when a stored number is
  * missing or out of range. Strings pass through QString between the callers' UTF-8 and the store's
- * wide text.
+ * wide text. A folder named after the day it was saved on is stored with that day beside it, so that
+ * a later read gives the same parent with the current day's name.
  */
 #include "ScanSettings.h"
 
 #include "RegistryStore.h"
 
+#include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
@@ -35,6 +37,17 @@
     // For example, a stored Resolution of 0 lies below 1, so the default of 300 comes back
     // instead.
     return value < least || value > most ? fallback : value;
+}
+
+// The last level of a path: "2024-05-03" for "/srv/scans/2024-05-03", empty when the path ends in
+// a separator.
+std::string lastLevel(const std::string& folder) {
+    return QFileInfo(QString::fromStdString(folder)).fileName().toStdString();
+}
+
+// The name of today's folder, taken from the dated default so that both always agree on its form.
+std::string todaysFolderName() {
+    return lastLevel(scan::DefaultScanFolder());
 }
 
 // Sizes are stored in tenths of a millimetre: Letter's 215.9 mm survives the round trip.
@@ -115,13 +128,27 @@
 }
 
 std::string GetScanFolder() {
-    const std::string stored = narrow(RegistryStore().ReadString(L"Folder", L"", kScanGroup));
+    const RegistryStore store;
+    const std::string stored = narrow(store.ReadString(L"Folder", L"", kScanGroup));
     // An empty stored value means the dated default, so the folder changes from day to day.
-    return stored.empty() ? scan::DefaultScanFolder() : stored;
+    if (stored.empty())
+        return scan::DefaultScanFolder();
+    // A folder that was the current day's when it was saved changes from day to day as well. The
+    // day must still match the path: a hand edit or an older program may have changed Folder alone.
+    const std::string day = narrow(store.ReadString(L"FolderDay", L"", kScanGroup));
+    if (day.empty() || lastLevel(stored) != day)
+        return stored;
+    return stored.substr(0, stored.size() - day.size()) + todaysFolderName();
 }
 
 int SetScanFolder(const std::string& folder) {
-    return RegistryStore().WriteString(L"Folder", wide(folder), kScanGroup);
+    RegistryStore store;
+    // Only today's name makes a daily folder; another day's was picked for itself and stays.
+    const std::string name = lastLevel(folder);
+    const std::string day = name == todaysFolderName() ? name : std::string();
+    if (!store.WriteString(L"Folder", wide(folder), kScanGroup))
+        return 0;
+    return store.WriteString(L"FolderDay", wide(day), kScanGroup);
 }
 
 } // namespace folimo
